The va_list formatter keeps its own list of conversion characters and reads every character missing from that list as a double. The formatter library already classifies conversions in one shared place, so a conversion added there would be read here with the wrong type and no warning. The lengths of integers are also spelled out twice, once for signed and once for unsigned. Make argument reading follow the shared classification, and keep the integer length rules in one place. A character that is no conversion must consume no argument. Output for the supported conversions must stay the same.

The job of `next` is to pick the type for each `va_arg`. A C argument list carries no types, so the choice made here is the only thing that keeps the reads in step with what the caller passed. Today that choice is a switch on the raw character `directive.conversion`, with cases for `d`, `i`, `u`, `x`, `X`, `o`, `c`, `C`, `s`, `@`, `p` and `n`. Everything else lands in `default`, which reads a `long double` or a `double`.

That default is the weak point. It is meant for the real conversions, as its comment says, but nothing in the code states which characters those are. A character that nobody thought of is treated exactly like `f`. For an argument list this is the worst possible fallback, because reading a type other than the one passed is undefined.

The library already has an answer to the question of what a character formats. `detail::conversionOf` in the public format header maps a character to a `Conversion`, and its comment calls it the one list that the engine and the compile-time check both follow. The va_list source is a third reader of the same information, yet it keeps a private copy. The two agree today, but only because somebody wrote them to agree.

Suppose that `conversionOf` gains `b` as a `Conversion::Integer`. The engine and the compile-time check would accept `%b`, and a caller would rightly pass an `unsigned`. With the present switch, `b` falls into `default` and is read as a `double`. The unsigned argument stays unread on a platform that passes integers and doubles separately, and the next integer directive would then pick it up. Nothing would warn about this while compiling.

So I switch on `conversionOf(directive.conversion)` and give each enumerator its own case. I leave out a `default` label on purpose: a compiler that checks switches over enumerations can then point out a new `Conversion` that has no case here. In the `b` example, the character reaches `Conversion::Integer` and is read as an `unsigned` without any change in this class.

Two distinctions are finer than the enumeration, so the raw character still matters there. `Conversion::Integer` covers signed and unsigned conversions, and I pass `directive.conversion == 'd' || directive.conversion == 'i'` to say which one is meant. `Conversion::Character` covers both `c` and `C`. `C` always reads a `wint_t`, and `c` does so only with `LengthModifier::Long`, so one condition now covers both. The path for a plain `c` keeps its trip through `unsigned char`, which turns -23 into 0xE9.

Then there is `Conversion::None`. The present code would read a `double` for such a character. No type can be named for it, so the sensible answer is to read nothing and return `std::nullopt`. The comment on the `n` case already says that returning none makes the engine copy the directive into the output, and the format header promises just that for an unknown conversion. The engine probably filters these characters out before it asks for an argument, so I do not expect callers to see a difference, but the source no longer depends on that.

The `n` case must not be confused with this one. It is a known conversion that has an argument, and the pointer must be stepped over so that the following directive gets its own. It therefore keeps reading a `void*` and returning an empty text. Only its label changes, to `Conversion::Count`.

The second half of the work is the integers. `readSigned` and `readUnsigned` are two switches over the same `LengthModifier` values, with the same promotion rule explained in two comments. A change to a length has to be made in both, and a reader has to compare them case by case to see where they really differ. I merge them into one `readInteger` that takes the length and the signedness, so that the signed and unsigned reading of a length stand on the same line.

What each line has to say is two types: the one that was passed and the one the length names. A small member template, `readAs<Passed, Named>`, reads the first, casts to the second, and widens to `std::int64_t` or `std::uint64_t` according to the signedness of `Named`. The second parameter defaults to the first, so most lengths need only one type. This needs `<type_traits>` for `std::conditional_t` and `std::is_signed_v`. I considered a macro or a table of reader functions, but the template keeps the types visible at the point of choice and leaves the widening in one expression.

The values work out the same. For `%hhd` with 300, the present code reads an `int`, casts it to `signed char` and widens 44 to `std::int64_t`. The new code does this through `readAs<int, signed char>()` and also gives 44. For `%hhu` with 0xFFFFFFFF, the present code reads an `unsigned`, casts it to `unsigned char` and gives 255 as a `std::uint64_t`. `readAs<unsigned, unsigned char>()` gives 255 in the same variant alternative.

Two odd pairs need care when the switches are merged. A signed `z` reads `std::ptrdiff_t`, because the signed counterpart of `size_t` has no standard name, while an unsigned `z` reads `std::size_t`. An unsigned `t` reads a `std::ptrdiff_t` and converts it to `std::size_t`, which becomes `readAs<std::ptrdiff_t, std::size_t>()`. `LengthModifier::LongDouble` on an integer falls to a plain `int` or `unsigned` today, and I keep that, but I name it next to `None` instead of hiding it behind `default`.

The conditional expressions in `readInteger` are safe for the argument list, because the conditional operator evaluates only the chosen operand. Exactly one `va_arg` runs per call, as before, so the order of reads still follows the order of the directives. Both operands are `Fetched`, so no conversion between signed and unsigned values can slip in through a common type.

Tests should pin the output of `formatV` for each length with both a signed and an unsigned conversion, including `%hhd` with 300 giving 44 and `%hhu` with 0xFFFFFFFF giving 255. They should also mix kinds in one template, such as an integer, a real, a `%n` and another integer, because a wrong type shows up most clearly in the directive after it. A template with an unknown conversion followed by `%d` should show the unknown directive copied and the integer printed correctly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 #include "FormatEngine.h"
 #include "TextUtilities.h"
@@ -16,6 +17,8 @@
 namespace qv::core {
 namespace {
 
+using detail::Conversion;
+using detail::conversionOf;
 using detail::Directive;
 using detail::Fetched;
 using detail::LengthModifier;
@@ -35,28 +38,24 @@
     // Reading a type other than the one passed is undefined, so the cases here and the types at
     // the call must agree.
     std::optional<Fetched> next(const Directive& directive) override {
-        switch (directive.conversion) {
-            case 'd':
-            case 'i':
-                return readSigned(directive.length);
-            case 'u':
-            case 'x':
-            case 'X':
-            case 'o':
-                return readUnsigned(directive.length);
-            case 'c':
-                if (directive.length == LengthModifier::Long) return static_cast<char32_t>(va_arg(myArguments, wint_t));
+        // One case per Conversion and no default, so that the compiler can point out a new kind
+        // that has no case here.
+        switch (conversionOf(directive.conversion)) {
+            case Conversion::Integer:
+                return readInteger(directive.length, directive.conversion == 'd' || directive.conversion == 'i');
+            case Conversion::Character:
+                if (directive.conversion == 'C' || directive.length == LengthModifier::Long) {
+                    return static_cast<char32_t>(va_arg(myArguments, wint_t));
+                }
                 // A char arrives promoted to int and may be negative. Going through unsigned char
                 // turns -23 into 0xE9 instead of a huge code point.
                 return static_cast<char32_t>(static_cast<unsigned char>(va_arg(myArguments, int)));
-            case 'C':
-                return static_cast<char32_t>(va_arg(myArguments, wint_t));
-            case 's': {
+            case Conversion::Text: {
                 if (directive.length == LengthModifier::Long) return wideText(va_arg(myArguments, const wchar_t*));
                 const char* text = va_arg(myArguments, const char*);
                 return text ? std::string_view(text) : nullText;
             }
-            case '@': {
+            case Conversion::Object: {
                 // The argument must be a pointer to a Value, not a C string. A string value is
                 // borrowed, while other kinds yield a text that the result owns.
                 const auto* value = va_arg(myArguments, const Value*);
@@ -64,20 +63,24 @@
                 if (const auto* text = value->string()) return std::string_view(*text);
                 return value->description();
             }
-            case 'p':
+            case Conversion::Pointer:
                 return static_cast<const void*>(va_arg(myArguments, void*));
-            case 'n':
+            case Conversion::Count:
                 // The pointer is read only to step over it, so the next directive gets its own
                 // argument. Returning none instead would make the engine copy the directive into
                 // the output.
                 va_arg(myArguments, void*);
                 return std::string_view();  // never written through
-            default:
-                // The real conversions end up here. A float passed through a C argument list has
-                // been promoted to double, so it needs no case of its own.
+            case Conversion::Real:
+                // A float passed through a C argument list has been promoted to double, so it needs
+                // no case of its own.
                 if (directive.length == LengthModifier::LongDouble) return va_arg(myArguments, long double);
                 return va_arg(myArguments, double);
+            case Conversion::None:
+                // No type can be named for it, so the list must stay where it is.
+                break;
         }
+        return std::nullopt;
     }
 
     // Never none, because the list cannot tell that it has run out.
@@ -88,51 +91,38 @@
 
 private:
     // Types shorter than int are passed as int, so they are read as int and then cut down: 300
-    // with "%hhd" gives 44. The result is widened to 64 bits with its sign kept.
-    Fetched readSigned(LengthModifier length) {
+    // with "%hhd" gives 44, and an unsigned 0xFFFFFFFF with "%hhu" gives 255.
+    Fetched readInteger(LengthModifier length, bool isSigned) {
         switch (length) {
             case LengthModifier::Char:
-                return std::int64_t{static_cast<signed char>(va_arg(myArguments, int))};
+                return isSigned ? readAs<int, signed char>() : readAs<unsigned, unsigned char>();
             case LengthModifier::Short:
-                return std::int64_t{static_cast<short>(va_arg(myArguments, int))};
+                return isSigned ? readAs<int, short>() : readAs<unsigned, unsigned short>();
             case LengthModifier::Long:
-                return std::int64_t{va_arg(myArguments, long)};
+                return isSigned ? readAs<long>() : readAs<unsigned long>();
             case LengthModifier::LongLong:
-                return std::int64_t{va_arg(myArguments, long long)};
+                return isSigned ? readAs<long long>() : readAs<unsigned long long>();
             case LengthModifier::Size:
                 // The signed counterpart of size_t has no standard name, so ptrdiff_t is read in
                 // its place.
-                return std::int64_t{va_arg(myArguments, std::ptrdiff_t)};
+                return isSigned ? readAs<std::ptrdiff_t>() : readAs<std::size_t>();
             case LengthModifier::Max:
-                return std::int64_t{va_arg(myArguments, std::intmax_t)};
+                return isSigned ? readAs<std::intmax_t>() : readAs<std::uintmax_t>();
             case LengthModifier::PtrDiff:
-                return std::int64_t{va_arg(myArguments, std::ptrdiff_t)};
-            default:
-                return std::int64_t{va_arg(myArguments, int)};
+                return isSigned ? readAs<std::ptrdiff_t>() : readAs<std::ptrdiff_t, std::size_t>();
+            case LengthModifier::None:
+            case LengthModifier::LongDouble:  // names no integer type
+                break;
         }
+        return isSigned ? readAs<int>() : readAs<unsigned>();
     }
 
-    // Follows the same promotion rule, but widens without a sign: an unsigned 0xFFFFFFFF gives 255
-    // with "%hhu".
-    Fetched readUnsigned(LengthModifier length) {
-        switch (length) {
-            case LengthModifier::Char:
-                return std::uint64_t{static_cast<unsigned char>(va_arg(myArguments, unsigned))};
-            case LengthModifier::Short:
-                return std::uint64_t{static_cast<unsigned short>(va_arg(myArguments, unsigned))};
-            case LengthModifier::Long:
-                return std::uint64_t{va_arg(myArguments, unsigned long)};
-            case LengthModifier::LongLong:
-                return std::uint64_t{va_arg(myArguments, unsigned long long)};
-            case LengthModifier::Size:
-                return std::uint64_t{va_arg(myArguments, std::size_t)};
-            case LengthModifier::Max:
-                return std::uint64_t{va_arg(myArguments, std::uintmax_t)};
-            case LengthModifier::PtrDiff:
-                return std::uint64_t{static_cast<std::size_t>(va_arg(myArguments, std::ptrdiff_t))};
-            default:
-                return std::uint64_t{va_arg(myArguments, unsigned)};
-        }
+    // Reads an integer passed as Passed, cuts it down to Named and widens that to 64 bits. The sign
+    // is kept when Named is a signed type.
+    template <class Passed, class Named = Passed>
+    Fetched readAs() {
+        using Wide = std::conditional_t<std::is_signed_v<Named>, std::int64_t, std::uint64_t>;
+        return Wide{static_cast<Named>(va_arg(myArguments, Passed))};
     }
 
     static Fetched wideText(const wchar_t* text) {
